The tests for file inputs say nothing about the damage counts a run leaves behind, although callers use them to tell a damaged file from an intact one. Pin down the total, the count and first frame per kind, and the first damage met. Cover a run with a start frame, reading the counts after the run ends, a fresh run, and seeking backwards.

The small inputs defined here bend TRawPcmIn in one respect: one sets FSize to -1, the other replaces the length with a huge one. Neither reports damage, so nothing in these tests exercises DamageCount, Damage or FirstDamageFrame. TAuFileIn documents a precise contract for them: frames count from the start of the file, the counts start anew with each Init, and they stay readable after Flush. A slip in any of these would mislead a caller that judges a file by its counts, while the sound itself would still be right.

I want an input whose damage is chosen by the test, so I add TDamagedIn beside the other two. It holds a list of frames and kinds, and when a data call starts at a listed frame it calls ReportDamage and then delivers the data as usual. A really damaged FLAC or Ogg file would test the library's idea of damage as well, and the exact counts would depend on that library. Here the expected numbers follow from the list alone. Comparing against NextFrame() also means that the frame arithmetic is tested: if it ignored the start frame or a seek, the reports would come at the wrong places.

The list is a hole at 300, a checksum error at 500 and another hole at 700. The first run starts at frame 200 and reads 100 frames per call, so its calls begin at 200, 300, 400 and so on, and each listed frame is met once. After Flush I expect a total of 3, two holes with the first at 300, one checksum error at 500, and 300 as the first damage frame. A kind that was not met, dkCutShort, must give count 0 and frame -1. The run must also still deliver all 800 frames, because reporting is not supposed to cost data. With TUnknownSize or THugeSize in its place, the same reads would report no damage, so there would be no count to check.

The second run pins down two further points. Directly after Init the total must be 0 and the first damage frame -1, although the previous run left 3 and 300. Then the test seeks to 500 and afterwards back to 300, with one read after each. That gives a total of 2 and one hole at 300, but the first damage frame is 500, because that value follows the order in which damage is met and not the lowest frame number. A run read straight through could not tell these two meanings apart.

I keep one case out on purpose. If a seek back met the same kind at a lower frame, the header's wording would not say clearly whether the frame of that kind should move, so the second run uses two different kinds. The calls must also start exactly on the listed frames, which is why both runs read in steps of 100 frames; TRawPcmIn's default chunk of 1000 frames does not cut those reads short.

@@ -202,6 +202,16 @@
     void OpenFile() override {
         TRawPcmIn::OpenFile();
         FSize = -1;
+    }
+};
+// An input that meets damage where the test says: a data call that starts at a listed
+// frame reports the kind listed with it, then delivers its data as usual.
+struct TDamagedIn : TRawPcmIn {
+    std::vector<std::pair<int64_t, TDamageKind>> Damages;
+    void GetDataInternal(uint8_t*& Buffer, uint32_t& Bytes) override {
+        for (const auto& [frame, kind] : Damages)
+            if (frame == NextFrame()) ReportDamage(kind, frame);
+        TRawPcmIn::GetDataInternal(Buffer, Bytes);
     }
 };
 // An input whose header claims a length far beyond its data.
@@ -248,6 +258,42 @@
     n = kFrame;
     in.GetData(b, n);
     EXPECT_EQ(std::vector<uint8_t>(b, b + n), Pattern(kFrame, 400 * kFrame));
+    in.Flush();
+}
+
+// Damage is counted per kind in frames of the file, stays readable after Flush and starts
+// anew with Init; the first damage is the first one met, not the lowest frame.
+TEST(TAuFileIn, DamageIsCountedPerRun) {
+    TDamagedIn in;
+    TMemoryStream s(Pattern(1000 * kFrame));
+    in.SetStream(&s);
+    in.Damages = {{300, dkHole}, {500, dkChecksum}, {700, dkHole}};
+    in.SetStartSample(200);
+    in.Init();
+    EXPECT_EQ(ReadAll(in, 100 * kFrame), Pattern(800 * kFrame, 200 * kFrame));
+    in.Flush();
+    EXPECT_EQ(in.DamageCount(), 3u);
+    EXPECT_EQ(in.FirstDamageFrame(), 300);
+    EXPECT_EQ(in.Damage(dkHole).Count, 2u);
+    EXPECT_EQ(in.Damage(dkHole).FirstFrame, 300);
+    EXPECT_EQ(in.Damage(dkChecksum).Count, 1u);
+    EXPECT_EQ(in.Damage(dkChecksum).FirstFrame, 500);
+    EXPECT_EQ(in.Damage(dkCutShort).Count, 0u);
+    EXPECT_EQ(in.Damage(dkCutShort).FirstFrame, -1);
+
+    in.Init();
+    EXPECT_EQ(in.DamageCount(), 0u);
+    EXPECT_EQ(in.FirstDamageFrame(), -1);
+    for (int64_t at : {500, 300}) { // backwards
+        EXPECT_TRUE(in.Seek(at));
+        uint8_t* b = nullptr;
+        uint32_t n = 100 * kFrame;
+        in.GetData(b, n);
+    }
+    EXPECT_EQ(in.DamageCount(), 2u);
+    EXPECT_EQ(in.FirstDamageFrame(), 500);
+    EXPECT_EQ(in.Damage(dkHole).Count, 1u);
+    EXPECT_EQ(in.Damage(dkHole).FirstFrame, 300);
     in.Flush();
 }
 
